When CheckUpdateName refuses a name, several of its reasons are too vague to act on. The publisher relies on these reasons to tell a maker what to fix. A control character is reported without its value or place, an empty folder step without its place, and a step ending in a dot or a space is not quoted. "aux.c" is called a Windows device without saying which one.

These reasons, and those for ":" and reserved characters, should point at what is wrong. Which names are accepted or refused must not change, nor should the other reasons.

CheckUpdateName answers two questions at once: whether a name is acceptable, and if not, why. The updater itself only asks whether the result is empty, but the publishing tool keeps the text in a variable called `why`, so it probably prints it to the person preparing a release. For that person the text is the whole value of the function, and today several of the texts stop short of what the code already knows at the moment it returns.

The character loop is the clearest case. It runs as `for (char c : name)`, so the position is lost as soon as a character is found to be bad. For "Data/x\ty.txt", with a real tab in the middle, the result is "the name holds a control character". A tab or a stray 0x7F cannot be recognised in most listings, so the maker knows that something is wrong but neither which character nor where. I want the same input to give "the name holds a control character (0x09) at character 7".

The ":" and reserved-character reasons do name the character, but they have the same gap about the place. In a long path a position is quicker to follow than a search by eye. They come from the same loop, so once the loop runs over an index, all three reasons can use it.

The position needs a unit. A byte offset is the easy choice, but names are UTF-8, and a maker counts letters. In "é.txt:x" the ":" is the seventh byte but the sixth character, and "character 6" is what someone counting on screen expects. So I count the bytes before the offset that are not continuation bytes, that is, those whose top two bits are not 10, and add one. This relies on the text being well-formed, which the UTF-8 check ahead of the loop has already settled. What is counted is code points, so a letter written with a separate combining mark counts as two; that is acceptable for a hint.

The empty folder step is similar. "a//b" gives "the name has an empty folder step", and in a deep path a doubled separator is easy to overlook. At that point `start` is the index where the missing step should begin, so for "a//b" it is 2, and the new reason ends in "at character 3", which is the second "/".

A trailing separator needs its own wording. For "a/" the loop reaches an empty step with `start` equal to `name.size()`, so a position would point one past the last character. Saying "at its end" is plainer than naming a character that does not exist. The name cannot be empty there, because `start` only reaches the size after a separator has been passed.

The trailing dot or space reason says "a part of the name ends in a dot or a space", which leaves the maker to find both the step and the ending. Here quoting the step is better than a number, because the quotes make a trailing space visible. "Data/notes /x.txt" would give: the name has the step "notes ", which ends in a space. This is the one reason whose existing sentence I replace instead of extending, since the vague "a part" and the "or" are exactly what is wrong with it.

The device reason already quotes the step, but it puzzles anyone who does not know the rule. "Data/aux.c" is refused with: the name "aux.c" is a Windows device. An ordinary source file name does not look like a device, and nothing in the text links it to AUX. Adding "(AUX)" at the end makes the link. To do that, the device check has to return what it matched instead of a bool, so `isDeviceName` becomes `deviceName` and returns the device in capitals, or an empty string when there is none.

That change also touches the COM and LPT handling, which is two near-identical blocks today: one for a stem of size 4 with an ASCII digit, and one for size 5 with a superscript digit. If both had to build a name, they would duplicate even more. I prefer a loop over the two port prefixes, with one small predicate for the rest of the stem. The predicate must accept exactly what is accepted now: one digit from 0 to 9, or one of the three two-byte superscripts. So "com1.txt" gives "COM1", "LPT0" stays a device, and "COM10" stays an ordinary name. The length checks can go, because a stem whose first three characters equal "COM" has at least three characters, so taking the substring from 3 is safe.

I considered returning a structure with a reason code, an offset and a step, but the function returns a `std::string` and its callers depend on that. Collecting every fault in a name instead of the first is also tempting, but it would change what a result means. The order of the checks stays as it is, and so does the rule that the first fault wins, so I only enrich the sentence for that fault.

Some texts have to stay exactly as they are. The tests compare the ".." reason and the malformed UTF-8 reason word for word. The ".." reason already quotes the offending step, so it gains little from more detail. For malformed UTF-8 a character count has no clear meaning, so leaving it alone is right on its own merits. The drive reason speaks of the start of the name, so its place is already known.

The extra work, counting characters and building strings, happens mostly on the refusal path. An accepted name costs an index loop instead of a range loop, plus an empty string per step, which does not allocate. The Posix rules still skip the device lookup entirely. The opening comment of the source names `isDeviceName`, so it has to follow the rename, and it is a good place to record that characters are counted from 1.

Tests should pin the new texts under the Windows rules: a tab in the middle of a name, a ":" after a non-ASCII letter to prove that characters and not bytes are counted, "a//b" and "a/", one step ending in a dot and one in a space, and "aux.c". A few device spellings are worth checking for acceptance as well, such as "lpt0", a superscript port and "COM10", because that code changes shape. The tab and the two empty steps should also be checked under Posix, since those checks do not depend on the rule set.

@@ -3,7 +3,9 @@
  * names reach the same file. CheckUpdateName checks the whole name in a fixed order (empty, UTF-8,
  * absolute, drive prefix, each byte) and then each folder step split at "/" or "\\", returning the
  * first reason found. The Windows rules add ":" and reserved characters, trailing dots or spaces,
- * and device names found by isDeviceName.
+ * and device names found by deviceName. The reasons for a control or reserved character, a ":" and
+ * an empty step say where it stands, counted in characters from 1; a step that ends in a dot or a
+ * space is quoted, and a device is named.
  */
 #include "app/update/UpdateName.h"
 
@@ -35,9 +37,19 @@
     return true;
 }
 
+// Whether `number` makes a device name after "COM" or "LPT": any one ASCII digit, 0 included, or a
+// superscript digit (¹ ² ³ in UTF-8).
+bool isPortNumber(std::string_view number) {
+    if (number.size() == 1) {
+        return number[0] >= '0' && number[0] <= '9';
+    }
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The device a folder step stands for, in capitals; empty for a plain name.
 // Windows opens the device for these names in any folder and with any
 // extension ("nul.txt" is the null device too).
-bool isDeviceName(std::string_view component) {
+std::string deviceName(std::string_view component) {
     // The stem ends at the first dot and loses trailing spaces, so "nul.txt", "Con .log" and "AUX"
     // all match; a step with no dot keeps its whole text.
     std::string_view stem = component.substr(0, component.find('.'));
@@ -46,22 +58,32 @@
     }
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (equalsAsciiUpper(stem, device)) {
-            return true;
+            return std::string(device);
         }
     }
-    if (stem.size() == 4 && (equalsAsciiUpper(stem.substr(0, 3), "COM") ||
-                             equalsAsciiUpper(stem.substr(0, 3), "LPT"))) {
-        const char digit = stem[3];
-        // Any ASCII digit counts, "COM0" and "LPT0" included.
-        return digit >= '0' && digit <= '9';
+    for (std::string_view port : {"COM", "LPT"}) {
+        if (equalsAsciiUpper(stem.substr(0, 3), port) && isPortNumber(stem.substr(3))) {
+            return std::string(port).append(stem.substr(3));
+        }
     }
-    // COM and LPT with a superscript digit (¹ ² ³ in UTF-8).
-    if (stem.size() == 5 && (equalsAsciiUpper(stem.substr(0, 3), "COM") ||
-                             equalsAsciiUpper(stem.substr(0, 3), "LPT"))) {
-        const std::string_view tail = stem.substr(3);
-        return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
-    }
-    return false;
+    return {};
+}
+
+// A byte as "0x09", for control characters, which have no readable form.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where the byte at `offset` stands, as " at character 7". Counts from 1 and takes a UTF-8
+// sequence as one character, so `name` must be well-formed.
+std::string atCharacter(std::string_view name, std::size_t offset) {
+    const std::string_view before = name.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        // Continuation bytes (10xxxxxx) belong to the character they continue.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at character " + std::to_string(count + 1);
 }
 
 } // namespace
@@ -82,17 +104,20 @@
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
         return "the name starts with a drive";
     }
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
         // Bytes of 0x80 and up pass, since the UTF-8 check above has already covered them.
         if (u < 0x20 || u == 0x7F) {
-            return "the name holds a control character";
+            return "the name holds a control character (" + hexByte(u) + ")" + atCharacter(name, i);
         }
         if (windows && c == ':') {
-            return "the name holds a \":\" (a drive or an alternate data stream)";
+            return "the name holds a \":\"" + atCharacter(name, i) +
+                   " (a drive or an alternate data stream)";
         }
         if (windows && (c == '<' || c == '>' || c == '"' || c == '?' || c == '*' || c == '|')) {
-            return std::string("the name holds \"") + c + "\", which Windows does not allow";
+            return std::string("the name holds \"") + c + "\"" + atCharacter(name, i) +
+                   ", which Windows does not allow";
         }
     }
     // Both separators count everywhere: a list is written for Windows, where
@@ -107,17 +132,24 @@
         }
         const std::string_view component = name.substr(start, end - start);
         if (component.empty()) {
-            return "the name has an empty folder step";
+            if (start == name.size()) {
+                return "the name has an empty folder step at its end";
+            }
+            // For "a//b" this is the second "/", at character 3.
+            return "the name has an empty folder step" + atCharacter(name, start);
         }
         if (component == "." || component == "..") {
             return "the name has a \"" + std::string(component) + "\" step";
         }
         if (windows && (component.back() == '.' || component.back() == ' ')) {
             // Windows drops trailing dots and spaces, so ".. " would be "..".
-            return "a part of the name ends in a dot or a space";
+            return "the name has the step \"" + std::string(component) + "\", which ends in " +
+                   (component.back() == '.' ? "a dot" : "a space");
         }
-        if (windows && isDeviceName(component)) {
-            return "the name \"" + std::string(component) + "\" is a Windows device";
+        const std::string device = windows ? deviceName(component) : std::string();
+        if (!device.empty()) {
+            return "the name \"" + std::string(component) + "\" is a Windows device (" + device +
+                   ")";
         }
         start = end + 1;
     }
